The autopaint stroke tests note only the points added after a stroke has started. The tool, the colour, the start point, the end and whether the stroke was closed are not noted. A painter that paints in the wrong colour or leaves a stroke open could therefore pass them. The turned and zoomed view test compares painted cells only, so a small shift of the planned strokes can hide in its one per cent allowance. Check that strokes are complete, use the painter's own brush, take the picture's colour where they start, and follow the same plan in canvas cells under each tested view.

`StrokeSpy` overrides `StartToolStroke` and `AddToolPoint`. On a start it only appends an empty vector, and on each further point it stores the window position. The tool, the colour and the start sample are in its hands at that moment, and it drops them. It does not override `EndToolStroke` at all, so nothing in the spy can tell a closed stroke from one left open.

This matters because the base class documents a strict order: `StartToolStroke`, then `AddToolPoint` for each further point, then `EndToolStroke`. An open stroke probably keeps its undo record and its layer access open too. The tests that use the spy rest on stroke counts and points, and neither shows a missing end.

The point handling has a related blind spot. When no stroke has been noted yet, `AddToolPoint` ignores the point without a trace, and a point that arrives after an end is simply counted with the previous stroke. I want both to count as errors. An integer named `strays` is enough: it rises for a start while a stroke is open, and for a point or an end while none is.

I replace the inner vector with a small `SStroke` record that holds the tool, the colour, the start, the further points, the end and an `ended` flag. The start stays out of `points` on purpose. The tolerance test expects exactly 17 further points per unbroken stroke, and counting the start would turn that into 18 for no gain.

The second decision is the coordinate system. Window positions depend on zoom and rotation, so they cannot be compared between views. `WindowToCanvas` on `CCanvas` is public and takes a pen position back to the canvas, and the painter has its canvas at hand while a run goes on. I convert inside the spy as each sample arrives, because the painter is sure to have a canvas then, whereas after the run it may have let it go.

In the one-point test the conversion does not weaken the comparison in any way that matters. All points of a run pass through the same mapping, so equal window positions give equal cells. At an ordinary view, two positions that differ by a visible amount still differ after it. The comparison with the first further point therefore stays an exact one.

The completeness checks belong in one fixture helper, `ExpectWholeStrokes`. It expects no strays, an end for every stroke, and the brush from `GetBrush` as the tool. I call it from the one-point test, from the tolerance test and from the new colour test. The tolerance test is the most useful place, because a stroke that breaks has to be closed before its successor opens, and the case with `breaks` set runs through that path.

For the colour I want a picture whose answer can be worked out by hand. The painter prepares pictures at 1280 x 1024 and fits them, centred, into the canvas. On a painting of 200 x 80 cells the height is the limit, so the picture is 80 × 1280 / 1024 = 100 cells wide and lies between x = 50 and x = 150. With the left half red and the right half blue, the seam is at x = 100.

Take a start at x = 75 as an example. Under the present spy, a stroke begun there in blue is stored as an empty vector followed by its points, and the blue leaves no trace. Under the new record the start is 75 and the colour is blue, so the expectation of `0xFF0000` for x below 98 fails. The same start in red passes. A start at x = 20, in the left margin, breaks the lower bound of 49.

I leave some room at the edges. Starts between 98 and 102 are not judged by colour, because enlarging the picture may blend the two colours at the seam, and the outer bounds allow one cell for rounding. I compare only the lower 24 bits, since the base ignores the alpha of a stroke's colour. The test also expects at least one stroke in each half, so it cannot pass on an empty run. It expects fewer strokes than visited start points as well, because half the canvas is transparent margin.

An alternative would be to call `SampleSource` from within the spy and compare with whatever it returns. I prefer the fixed colours. That version would open a second navigator on the prepared image in the middle of a slice, and it would check the painter against its own sampling code, so an error in the fitting would agree with itself.

The view test currently turns the cells into painted or not painted. For the two zoomed views it then accepts `both >= either * 99 / 100`. If 2000 cells are painted in either run, 1980 shared ones are enough, so 20 may differ. That margin is right for the brush, whose dab spacing changes with zoom, but it is too generous for the plan, which is made in canvas cells. A few one-cell displacements could fit inside it.

I therefore keep the cell comparison as it is and add a comparison of the plans. `paintOnce` uses the spy and leaves its strokes in `laid`. The strokes of the plain view are copied to `plan`, and every other view has to give the same number of strokes, the same colours and the same number of points. The positions must agree within a tenth of a cell. An exact comparison would be wrong here, since a position goes through a rotation and back in single precision. A point planned at x = 40 may come back as 40.0001 and pass, while one displaced to 40.5 fails even if it paints almost the same cells.

The helper stops when the stroke or point counts differ, because indexing on would read past the shorter list. The zoomed loop adds a trace with the zoom and the turn, so a failure inside the helper names its view. What still has to be checked is a run of the whole test program, since these expectations come from the documented contract and the fitting arithmetic. If one fails, I would look at the painter first before widening a tolerance.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// The painter with its tool strokes noted: the points of each, in window
-// coordinates.
+// The painter with its tool strokes noted: the tool, the colour and the
+// points of each, in canvas cells.
 class StrokeSpy : public CSimpleAutoPainter {
  public:
+  struct SStroke {
+    const CToolBase* tool;
+    PixelARGB colour;
+    tCPointF start;
+    std::vector<tCPointF> points;  // those added after the start
+    tCPointF end;
+    bool ended;
+  };
   int StartToolStroke(CToolBase* tool, const SPenSample& sample, PixelARGB colour,
                       float metallic) override {
-    strokes.emplace_back();
+    if (StrokeOpen()) ++strays;
+    strokes.push_back({tool, colour, CellOf(sample), {}, {}, false});
     return CSimpleAutoPainter::StartToolStroke(tool, sample, colour, metallic);
   }
   int AddToolPoint(CToolBase* tool, const SPenSample& sample) override {
-    if (!strokes.empty()) strokes.back().push_back({sample.x, sample.y});
+    if (StrokeOpen())
+      strokes.back().points.push_back(CellOf(sample));
+    else
+      ++strays;
     return CSimpleAutoPainter::AddToolPoint(tool, sample);
   }
-  std::vector<std::vector<tCPointF>> strokes;
+  int EndToolStroke(CToolBase* tool, const SPenSample& sample) override {
+    if (StrokeOpen()) {
+      strokes.back().end = CellOf(sample);
+      strokes.back().ended = true;
+    } else {
+      ++strays;
+    }
+    return CSimpleAutoPainter::EndToolStroke(tool, sample);
+  }
+  std::vector<SStroke> strokes;
+  // Starts within an open stroke, points and ends outside one.
+  int strays = 0;
+
+ private:
+  bool StrokeOpen() const { return !strokes.empty() && !strokes.back().ended; }
+  tCPointF CellOf(const SPenSample& sample) const {
+    return GetCanvas()->WindowToCanvas(tCPointF{sample.x, sample.y});
+  }
 };
 
 // The painter with the results of its slices noted.
@@ -50,6 +79,32 @@
     for (int tick = 0; tick < 1000 && painter.IsRunning(); ++tick)
       if (painter.Advance() != 0) return false;
     return !painter.IsRunning();
+  }
+  // Every stroke was started, continued and ended in order, with the
+  // painter's own brush.
+  static void ExpectWholeStrokes(const StrokeSpy& painter) {
+    EXPECT_EQ(painter.strays, 0);
+    for (const auto& stroke : painter.strokes) {
+      EXPECT_TRUE(stroke.ended);
+      EXPECT_EQ(stroke.tool, painter.GetBrush());
+    }
+  }
+  // The same strokes, but for the rounding of the way through the window.
+  static void ExpectSamePlan(const std::vector<StrokeSpy::SStroke>& plan,
+                             const std::vector<StrokeSpy::SStroke>& seen) {
+    const auto expectNear = [](tCPointF a, tCPointF b) {
+      EXPECT_NEAR(a.x, b.x, 0.1f);
+      EXPECT_NEAR(a.y, b.y, 0.1f);
+    };
+    ASSERT_EQ(seen.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(seen[i].colour, plan[i].colour) << i;
+      expectNear(seen[i].start, plan[i].start);
+      expectNear(seen[i].end, plan[i].end);
+      ASSERT_EQ(seen[i].points.size(), plan[i].points.size()) << i;
+      for (size_t k = 0; k < plan[i].points.size(); ++k)
+        expectNear(seen[i].points[k], plan[i].points[k]);
+    }
   }
   static void Sparse(SSimplePainterSettings& settings) {
     settings.xSpacing = 0.5f;
@@ -116,9 +171,10 @@
   ASSERT_TRUE(RunToTheEnd(painter, *picture, canvas));
   ASSERT_FALSE(painter.strokes.empty());
   EXPECT_EQ(static_cast<int>(painter.strokes.size()), painter.GetProgress().strokesDone);
+  ExpectWholeStrokes(painter);
   for (const auto& stroke : painter.strokes) {
-    ASSERT_FALSE(stroke.empty());
-    for (const tCPointF point : stroke) EXPECT_EQ(point, stroke.front());
+    ASSERT_FALSE(stroke.points.empty());
+    for (const tCPointF point : stroke.points) EXPECT_EQ(point, stroke.points.front());
   }
   // They paint: with the flat tip of the private brush.
   EXPECT_EQ(painter.GetBrush()->GetProperty(COilPaintNew::kFlatId), 1.0f);
@@ -154,6 +210,36 @@
     for (const float y : {0.0f, 40.0f, 79.0f})
       EXPECT_EQ(painter.SampleSource(nav, {c.x, y}), c.colour) << c.x << "," << y;
   painter.Stop();
+}
+
+TEST_F(SimpleAutoPainterTest, AStrokeTakesThePicturesColourWhereItStarts) {
+  // The picture lies in the cells from 50 to 150, its seam at 100.
+  NewPainting(200, 80);
+  const auto picture =
+      PictureOf(40, 30, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
+  StrokeSpy painter;
+  painter.Settings().xSpacing = painter.Settings().ySpacing = 0.3f;
+  ASSERT_TRUE(RunToTheEnd(painter, *picture, canvas));
+  ExpectWholeStrokes(painter);
+  int red = 0;
+  int blue = 0;
+  for (const auto& stroke : painter.strokes) {
+    const float x = stroke.start.x;
+    EXPECT_GE(x, 49.0f);
+    EXPECT_LE(x, 151.0f);
+    // At the seam itself the colours may be blended.
+    if (x < 98.0f) {
+      EXPECT_EQ(stroke.colour & 0xFFFFFFu, 0xFF0000u) << x;
+      ++red;
+    } else if (x > 102.0f) {
+      EXPECT_EQ(stroke.colour & 0xFFFFFFu, 0x0000FFu) << x;
+      ++blue;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
+  // The start points in the margins lay nothing.
+  EXPECT_LT(painter.GetProgress().strokesDone, painter.GetStartPointsVisited());
 }
 
 TEST_F(SimpleAutoPainterTest, TheReducedPictureIsShownInThePreviewWhereThereIsOne) {
@@ -241,27 +327,31 @@
     ASSERT_TRUE(RunToTheEnd(painter, *picture, canvas));
     const int laid = painter.GetProgress().strokesDone;
     ASSERT_GT(laid, 0);
+    ExpectWholeStrokes(painter);
     if (c.breaks) {
       EXPECT_GT(static_cast<int>(painter.strokes.size()), laid) << c.luminance;
     } else {
       // Grey has no hue or saturation: those tests never break either.
       EXPECT_EQ(static_cast<int>(painter.strokes.size()), laid) << c.hue;
-      for (const auto& stroke : painter.strokes) EXPECT_EQ(stroke.size(), 17u);
+      for (const auto& stroke : painter.strokes) EXPECT_EQ(stroke.points.size(), 17u);
     }
   }
 }
 
 TEST_F(SimpleAutoPainterTest, AZoomedAndTurnedViewLaysTheSameCellsAsAnUnturnedOne) {
   const auto picture = QuadrantPicture(64);
+  // The strokes of the last painting.
+  std::vector<StrokeSpy::SStroke> laid;
   const auto paintOnce = [&](float zoom, float turns) {
     NewPainting(kWidth, kHeight);
     EXPECT_EQ(canvas.SetZoom(zoom, 0), 0);
     EXPECT_EQ(canvas.SetRotation(turns, 0), 0);
-    CSimpleAutoPainter painter;
+    StrokeSpy painter;
     Sparse(painter.Settings());
     painter.Settings().strokeLength = 0.1f;
     painter.Settings().strokeCurve = 0.3f;
     EXPECT_TRUE(RunToTheEnd(painter, *picture, canvas));
+    laid = painter.strokes;
     return CurrentLayerCellBytes(&canvas);
   };
   // Which cells hold paint: the alpha of each cell of the one tile.
@@ -273,12 +363,16 @@
     return cells;
   };
   const std::vector<bool> plain = painted(1.0f, 0.0f);
+  const std::vector<StrokeSpy::SStroke> plan = laid;
   ASSERT_GT(std::count(plain.begin(), plain.end(), true), 1000);
   EXPECT_EQ(painted(1.0f, 0.125f), plain);
+  ExpectSamePlan(plan, laid);
   // Zoomed out, the brush steps its dabs a little apart as it does under a
   // pen at that zoom; the strokes still lie where they lay.
   for (const auto& [zoom, turns] : {std::pair{0.5f, 0.125f}, std::pair{0.75f, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << zoom << " " << turns);
     const std::vector<bool> seen = painted(zoom, turns);
+    ExpectSamePlan(plan, laid);
     int both = 0;
     int either = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
